When a tint override takes its tint from a map, the map's alpha is ignored. A fully transparent texel tints an item as strongly as an opaque one, using whatever colour is stored under the transparency. Artists therefore cannot mask an override so that it only tints parts of a map.

An override map should tint in proportion to its alpha, in every blend mode: no tint where it is transparent, the full tint where it is opaque, and a gradual transition between. Tints from the scatter object's own settings, from two colours or stored with the item should stay as they are.

The gap is in the last branch of Tinted. It evaluates the map with s.map->EvalColor, which returns an AColor, and immediately calls Rgb() on the result. The alpha is lost at that point, so BlendTint receives a tint and an amount and cannot know that the texel was see-through. A decal-like map with a coloured motif on a transparent background tints with the background as well, in whatever colour the image happens to hold there.

I want the alpha to act as coverage: 0 leaves the item's colour, 1 gives today's result, and values in between slide from one to the other. The open question is where to apply it. The obvious shortcut is to multiply amount by the alpha before calling BlendTint, because a mode such as kTintMultiply returns Mix(color, color * tint, amount), and scaling the amount there is the same as covering less of the surface.

That shortcut fails for kTintMultiplyAmount, which returns color * tint * amount outright. A smaller amount makes that result darker instead of weaker, so a nearly transparent texel would turn the item nearly black. I therefore blend with the unchanged amount first, and then mix from the original colour to the blended one by the alpha. For modes built as a Mix by amount, this is algebraically equal to scaling the amount, and for the outright multiplication it is the only one of the two that behaves as transparency.

Take the colour (0.2, 0.4, 0.1), an override whose amount comes to 0.5, and a texel (1, 0.5, 0) with alpha 0.25. With kTintMultiply the product is (0.2, 0.2, 0), and the present code returns the halfway mix (0.2, 0.3, 0.05) whatever the alpha is. With the coverage applied, the result is three quarters of the original colour plus one quarter of that, which is (0.2, 0.375, 0.0875).

With kTintMultiplyAmount, the same input gives (0.1, 0.1, 0) today. Folding the alpha into the amount would give (0.025, 0.025, 0), which is darker although the texel is more transparent. Mixing afterwards gives (0.175, 0.325, 0.075), which lies between the untouched colour and the opaque result, as one expects of a quarter-covered surface. At alpha 0 the colour comes back as (0.2, 0.4, 0.1) in both modes.

The alpha should count for overrides and not for the object's own map. An item stores its tint as a plain Color from its build, without alpha, and the isKept condition reuses that stored tint in several cases, among them the object's own map read as a texture. If the object's map honoured alpha only when it is read afresh, an item over a see-through texel would show the stored tint in full at variation 0 and then lose it at the slightest variation. An override always chooses anew, so it has no stored tint to disagree with. Honouring alpha for the object's settings too would need the build to store it, which is a change beyond this file.

To carry the alpha to the end of Tinted, the local tint becomes a small struct, TTintRead, which holds the colour and a cover that defaults to 1. The stored tint and the tint between color1 and color2 keep that default. ReadTintMap reads the map and fills in both members, and Tinted sets cover back to 1 when there is no override. The sampling place does not change: it is still item.tintUvw for a map read as a texture and (m, q, m) otherwise. The map is still evaluated once.

BlendCovered does the final step. It keeps BlendTint's signature and results as they are, which matters because the tests call BlendTint directly. When cover is 1 or more it returns the blended colour itself and does not run it through Mix, so the opaque case, the two-colour case and the stored-tint case give exactly the values they give now.

Colours in this program are not clamped, so I do not assume that a map keeps its alpha within 0..1 either. An alpha above 1 counts as opaque, because the mix only happens when cover is below 1, and a negative alpha counts as transparent. For NaN I follow the negated test that Tinted already uses for the amount: !(tint.cover > 0) is true for NaN, so the colour is returned unchanged. I also assume that EvalColor returns straight colour and not colour premultiplied by alpha. That is probably so, since masks elsewhere are defined as luminance times alpha, but it should be checked against the image maps.

Callers notice the difference only where an override map has an alpha below 1. The wrapper material converts the result of Tinted from display to linear light, so the transition is computed in display space, the same space in which BlendTint's other mixes happen. Scenes that use such a map as an override will render with less tint than before, and that is the purpose of the change.

A test should use a map that returns a fixed AColor and pass its settings as the override. It should pin the two quarter-alpha results above, the untouched colour at alpha 0 for both modes, and the present result at alpha 1. One more case should pass the same see-through map as the object's own settings, read at random coordinates with a variation above 0, and expect the full tint, so that the restriction to overrides is fixed on purpose.

@@ -2,7 +2,8 @@
  * Picks and blends item tints. Tinted turns an item's random values, optionally varied by its mesh
  * element through MixHash, into an amount between the settings' min and max, and into a tint taken
  * from two colours, a map, or the item's stored tint. It then hands both to BlendTint to mix into
- * the colour. SetRange turns percentages into those amounts, and every function depends only on
+ * the colour; where an overriding map is see-through, the colour shows through the tint by the
+ * map's alpha. SetRange turns percentages into those amounts, and every function depends only on
  * its arguments.
  */
 #include "Dravin/materials/tint.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// A tint, and the share of the place that it covers: less than 1 only where a map is see-through.
+struct TTintRead {
+    Color color;
+    float cover = 1;
+};
+
 // Hue and saturation of `tint` at the value of `color`, by the HSV model: there colours of one hue
 // and saturation are multiples of each other, and the value is the largest component.
 Color AtValueOf(const Color& color, const Color& tint) {
@@ -28,6 +35,27 @@
 
 float Mix(float a, float b, float t) { return a * (1 - t) + b * t; }
 Color Mix(const Color& a, const Color& b, float t) { return a * (1 - t) + b * t; }
+
+// The tint that the map of `s` has for an item, covering by its alpha. The map must be there.
+TTintRead ReadTintMap(const TTintSettings& s, const TShadedItem& item, float m, float q) {
+    // Read at random coordinates, the map is sampled at (m, q, m), so m and q pick the place.
+    Point3 uvw = s.mapAsTexture ? item.tintUvw : Point3{m, q, m};
+    AColor read = s.map->EvalColor({uvw, item.position});
+    return {read.Rgb(), read.a};
+}
+
+// BlendTint for a tint that may cover only a share of the place; the colour shows through the rest.
+//
+// The share mixes the blended colour in rather than scaling the amount: kTintMultiplyAmount
+// multiplies outright by its amount, so a smaller one would darken the colour, not tint it less.
+Color BlendCovered(int blend, const Color& color, const TTintRead& tint, float amount) {
+    // The negated test also leaves the colour where the alpha is NaN.
+    if (!(tint.cover > 0)) return color;
+    Color blended = BlendTint(blend, color, tint.color, amount);
+    // Example: colour 0.4, blended 0.3 and cover 0.25 give 0.375. A full cover is not mixed, so
+    // that it gives exactly what BlendTint does.
+    return tint.cover < 1 ? Mix(color, blended, tint.cover) : blended;
+}
 
 }  // namespace
 
@@ -60,7 +88,8 @@
             return Mix(color, color * tint, amount);
         case kTintMultiplyAmount:
             // Unlike the other modes this multiplies outright by the amount, so an amount of 0.5
-            // halves the multiplied colour rather than mixing halfway to it.
+            // halves the multiplied colour rather than mixing halfway to it. To tint less in this
+            // mode, mix its result with the colour, as BlendCovered does.
             return color * tint * amount;
         default:
             return color;
@@ -88,23 +117,24 @@
     }
     // The negated test also returns the colour unchanged when the amount is NaN.
     if (!(amount > 0)) return color;
-    Color tint = item.tintColor;
+    TTintRead tint{item.tintColor};
     // The object's own map read at item coordinates keeps the tint stored with the item instead of
-    // reading the map again; an override always chooses anew.
+    // reading the map again; an override always chooses anew. A stored tint has no alpha and covers
+    // the whole place.
     bool isKept = isItems || (!request.overriding && s.fromMap && s.mapAsTexture);
     if (!isKept) {
         float m = Mix(item.random2, MixHash(item.random2, element.second), v);
         if (!s.fromMap) {
-            tint = s.color1 + (s.color2 - s.color1) * m;
+            tint.color = s.color1 + (s.color2 - s.color1) * m;
         } else if (!s.map) {
             return color;
         } else {
             float q = Mix(item.random3, MixHash(item.random3, element.second), v);
-            // Read at random coordinates, the map is sampled at (m, q, m), so m and q pick the
-            // place.
-            Point3 uvw = s.mapAsTexture ? item.tintUvw : Point3{m, q, m};
-            tint = s.map->EvalColor({uvw, item.position}).Rgb();
+            tint = ReadTintMap(s, item, m, q);
+            // Only an override's alpha counts. The object's own tint comes without one from the
+            // build, and would jump at see-through places as soon as there is some variation.
+            if (!request.overriding) tint.cover = 1;
         }
     }
-    return BlendTint(request.blend, color, tint, amount);
+    return BlendCovered(request.blend, color, tint, amount);
 }
